The settings text given to TerminalSession::Open has to be in kestrune's four-field form, such as 9600,N,8,1. Most instrument manuals print 9600 8N1 instead, or just the speed. Please let Open also accept a speed alone, meaning no parity, 8 data bits and 1 stop bit. It should also accept a speed followed by a short frame after a comma, a slash or a blank, with the parity letter in either case. Four-field settings must go through unchanged. When settings are refused, the error should quote the text the user gave and show an example of both forms.

Open converts the settings argument to Latin-1 and passes it straight to KestruneOpen. Whatever the user writes therefore has to be in the library's own notation already. kestrune.h describes that notation as baud, parity, data bits and stop bits separated by commas, with "19200,N,8,1" as the example. It says nothing about a compact frame such as 8N1.

This matters because the text comes from a person. main.cpp passes the value of its settings option directly to Open, so anyone copying "9600 8N1" from a manual has to reorder the fields by hand. The order is easy to get wrong, because the short frame starts with the data bits while the library's form puts the parity before them.

The failure message helps little. For KESTRUNE_ERR_SETTINGS, OpenError returns the fixed text "settings not understood", and Open puts only the device name in front of it. The user learns neither which text was refused nor what an accepted one looks like. Once Open takes two notations, a message that shows both becomes more useful still.

I want to do the conversion in this file, just before KestruneOpen is called. Teaching the library a second notation would affect every program that opens ports through it, whereas this is a convenience for people typing settings into the terminal. Converting in main.cpp would also work, but Open is where the text meets the library and where the error is composed, so both halves belong there. Open keeps its signature, and its callers need no change.

The conversion goes into a helper, LibrarySettings, in the anonymous namespace. It trims the text and takes the leading digits as the speed. If nothing follows, it appends ",N,8,1". Otherwise it strips blanks and at most one comma or slash, then asks a second helper, ExpandFrame, whether the rest is a short frame. ExpandFrame accepts exactly three characters: a data bits digit from 5 to 8, a parity letter N, E or O in either case, and a stop bits digit 1 or 2. These are the ranges kestrune.h gives for its own fields.

The important rule is that any other text comes back exactly as it was given. For "9600,N,8,1" the speed is "9600" and the rest after the comma is "N,8,1". That is five characters, so ExpandFrame returns an empty string and the original text goes to KestruneOpen as it does today. The helper is thus a translator and not a validator: kestrune still decides which settings are good, including whether a given speed is supported. I prefer that to a second set of rules that could drift away from the library's.

Two inputs show the difference. With "9600 8N1", the present code hands those very characters to KestruneOpen, while the new code hands over "9600,N,8,1". With "19200/7e1", the present code again passes the text through as typed, and the new code passes "19200,E,7,1": the parity letter is raised to upper case and moved in front of the data bits.

A speed alone needs a little more care. "9600" becomes "9600,N,8,1". I chose that frame because kestrune.h says null settings mean "19200,N,8,1", so it is the library's own default. What KestruneOpen does with a bare speed today still has to be checked. If it already fills in the missing fields, it probably uses the same frame, and the result would not differ.

Malformed text falls through safely. "9600," leaves an empty frame and "9600,9N1" has a data bits digit outside 5 to 8, so both are passed on untouched. "96008N1" has no separator, so the digits read as "96008" and the remaining "N1" is too short to be a frame. An empty settings text has no leading digit and is returned at once, so KestruneOpen receives an empty string just as it does now.

For the error, OpenError gets the settings as a second parameter, and the KESTRUNE_ERR_SETTINGS case quotes them. I pass the text the user gave and not the converted one, because that is what they will recognise and correct. For "9600,9N1" on a device called ttyS0, if the library refuses the settings, the message goes from `ttyS0: settings not understood` to `ttyS0: settings not understood: "9600,9N1" (try 19200,N,8,1 or 19200,8N1)`. The old wording remains at the start, and the other codes keep their texts.

A regular expression could match the short form in one line, but the cases would then sit in a dense pattern. A few character comparisons with a small range helper are easier to follow and need nothing beyond QString and QChar. I compare against the plain digits '0' to '9' instead of calling QChar::isDigit, because that also accepts digits of other scripts, which toLatin1 could not carry to the library.

Tests should pin down what reaches the port. Opening a pseudo-terminal with "9600", "9600,8N1", "9600/8n1" and "9600 8N1" should give the same line parameters as "9600,N,8,1", and "19200 7E2" should set even parity, 7 data bits and 2 stop bits. Another test should refuse "9600,9N1" and check that Error() quotes that text. It needs a usable device, because whether KestruneOpen looks at the settings before the device still has to be checked.

@@ -6,11 +6,17 @@
  * succeed before the other calls do anything on the line. Close stops a running trace before
  * closing the port, and each step is guarded by its flag, so the destructor's call after an
  * explicit Close does nothing more.
+ *
+ * The settings given to Open may be in kestrune's own form, "9600,N,8,1", or in the short form
+ * found in instrument manuals: a speed alone, or a speed and a frame such as "9600 8N1". The
+ * short form is rewritten for kestrune; everything else is passed on for kestrune to judge.
  */
 #include "TerminalSession.h"
 
 #include <kestrune.h>
 #include <ksmon.h>
+
+#include <QChar>
 
 namespace {
 
@@ -18,8 +24,10 @@
 constexpr int kWakePairs = 64;
 // Bytes left over are read on the next Poll.
 constexpr int kMaxBytesPerPoll = 65536;  // keeps the window responsive under a flood
+// Follows a speed given alone; the same frame as in kestrune's default settings.
+constexpr char kDefaultFrame[] = ",N,8,1";
 
-QString OpenError(int code) {
+QString OpenError(int code, const QString& settings) {
     // Unknown codes are shown as their number.
     switch (code) {
         case KESTRUNE_ERR_NO_PORT:
@@ -27,10 +35,50 @@
         case KESTRUNE_ERR_IN_USE:
             return QStringLiteral("port in use");
         case KESTRUNE_ERR_SETTINGS:
-            return QStringLiteral("settings not understood");
+            // Quoted as the user gave them, not as LibrarySettings rewrote them.
+            return QStringLiteral("settings not understood: \"%1\" (try 19200,N,8,1 or 19200,8N1)")
+                .arg(settings);
         default:
             return QStringLiteral("device unavailable (%1)").arg(code);
     }
+}
+
+// True for the characters from first to last, both included.
+bool InRange(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// A short frame "8N1" (data bits, parity, stop bits) as ",N,8,1", the order kestrune wants; empty
+// when the text is not such a frame. The parity letter may be in either case.
+QString ExpandFrame(const QString& frame) {
+    if (frame.size() != 3) return QString();
+    const QChar dataBits = frame.at(0);
+    const QChar parity = frame.at(1).toUpper();
+    const QChar stopBits = frame.at(2);
+    if (!InRange(dataBits, '5', '8') || !InRange(stopBits, '1', '2')) return QString();
+    if (!QStringLiteral("NEO").contains(parity)) return QString();
+    return QStringLiteral(",%1,%2,%3").arg(parity).arg(dataBits).arg(stopBits);
+}
+
+// The settings in kestrune's own form. Text that is neither a speed alone nor a speed with a
+// short frame is returned as it came.
+QString LibrarySettings(const QString& settings) {
+    const QString text = settings.trimmed();
+    int speedEnd = 0;
+    while (speedEnd < text.size() && InRange(text.at(speedEnd), '0', '9')) ++speedEnd;
+    if (speedEnd == 0) return settings;
+
+    const QString speed = text.left(speedEnd);
+    if (speedEnd == text.size()) return speed + kDefaultFrame;
+
+    // The text is trimmed, so at least one character is left here.
+    QString frame = text.mid(speedEnd).trimmed();
+    // A comma or slash may separate the two; otherwise it was a blank, already trimmed away.
+    if (QStringLiteral(",/").contains(frame.at(0))) frame = frame.mid(1).trimmed();
+
+    const QString expanded = ExpandFrame(frame);
+    if (expanded.isEmpty()) return settings;
+    return speed + expanded;
 }
 
 }  // namespace
@@ -40,10 +88,10 @@
 }
 
 bool TerminalSession::Open(const QString& device, const QString& settings) {
-    int code =
-        KestruneOpen(port_, device.toLocal8Bit().constData(), settings.toLatin1().constData());
+    int code = KestruneOpen(port_, device.toLocal8Bit().constData(),
+                            LibrarySettings(settings).toLatin1().constData());
     if (code != KESTRUNE_OK) {
-        error_ = device + ": " + OpenError(code);
+        error_ = device + ": " + OpenError(code, settings);
         return false;
     }
     open_ = true;
